The presence tests mostly read the header of one group at a time. When an online or hidden contact moves, the receiving group's online count or the totals over the whole model can be wrong without a test failing. Please make these tests also confirm that the group headers, the model's own online and contact counts, and the contacts listed per group agree. This should hold after moves, arrivals and removals, with offline rows hidden, and while the order is frozen. Include contacts reachable only by mobile, contacts who have left the company, and contacts who become external. Existing checks stay.

The tests around presence check a group through its header text, such as "0/0" for g1 after its only contact has moved away. That is a good check of the group that loses the contact, but it says little about the rest of the model. In the loop over odd presence values, the contact goes to g2 and then back to g1, and g2 is not read in between. If the move subtracted the contact from g1 and forgot to add it to g2, these lines would still pass.

The model holds the same facts in several forms. Each group header has an online count and a total, the model has onlineCount() and contactCount(), and contactsOfGroup() gives the jids of a group with hidden ones included. These numbers have to describe the same set of contacts at any moment. The arrival of u3 is checked only through onlineCount(), and the move of the hidden u1 only through the rows and the header of g2. A disagreement between two of these forms would therefore go unnoticed in both places.

I want one value that a test can compare and that covers all of these sources. A private function tally() walks over the groups in groupIds(), adds up the two header roles, and collects the jids from contactsOfGroup(). It then forms "online/total" once from the headers and once from the model's own functions. When everything agrees, it returns that text, in the same form that counts() uses for a single group, so the expectations read the same way.

When something disagrees, tally() returns a longer text that contains the header sums, the model's numbers and the number of distinct jids listed. That text can never equal an expected value like "2/4", so the comparison fails, and its output shows which source is off. I prefer this to QVERIFY inside the helper. A failing QVERIFY returns only from the function that contains it, so the test function would go on after the failure, and the reported line would be in the helper instead of the step that went wrong.

Duplicates need some care. A contact must be in exactly one group, but a faulty move could leave it in two of them. If I only added up the sizes of the lists, such a contact would be counted twice both in the lists and in the header totals, and the two would match each other. For that reason tally() removes duplicate jids before it compares the number with the total. A contact listed under both g1 and g2 then gives one distinct jid against a total of two, which is reported.

The helper belongs in this class and not in the shared fixture, because the agreement of the counts is what these presence tests are about. It needs nothing new from outside: groupIds() comes from ModelFixture, and the roles and model functions are declared in the headers that the fixture includes. It goes into an ordinary private section, ahead of the slots. Since it is not a slot, Qt Test does not take it for a test function.

The first existing place to sharpen is the loop over odd values. Take 256 as the input. At present g1 reads "1/1", the contact moves, and g1 reads "0/0". With the new checks, g2 must also read "1/1" at that point, and tally() must return "1/1". A presence value that counts as online in g1 but gets lost on the way into g2 would now fail at the move itself. The other values in the loop pass through the same two comparisons.

The second place is the arrival of u3 after all contacts were set offline. The present line expects onlineCount() to be 2. I keep it and add the expectation "2/3" for the whole model: u1 and u3 are online, and u2 is in the list but offline. This ties the online number to the header sum and also confirms that u2 has not disappeared from the totals. The old check stays, since it names the specific number that the comment above it explains.

The third place is the hidden contact u1 that moves to g2. There the rows of g2 are empty while its header reads "0/1". After that step, the whole model must still come to "2/4", because a move between groups changes neither the number of contacts nor who is online. This case is worth checking with hidden rows in particular, because the rows themselves cannot show that the contact is there. The counts and the list of jids do tell that it still exists.

The frozen order deserves a check too. In the test with many arrivals, u398 comes online while frozen, and then the odd-numbered half of the contacts arrives. The present line pins its row at 298 before the thaw. I add "1/300" there, so that the counts are right during the freeze and not only after it. With 300 contacts, this also makes sure that each arrival in the large batch is counted and listed once.

These additions follow scenarios that already exist, so they leave some ways in and out of a group untested. I add one test, sumsFollowTheContacts, that starts from an empty model at "0/0" and takes four contacts through them. Two start in g1 and two in g2. Then u1 gets a desktop presence, u3 only a mobile one, and u4 both. The headers must read "1/2" and "2/2", and the whole model "3/4", so u4 counts once although it is reachable in two ways.

Next, u4 loses its desktop presence and keeps the mobile one. It is still online, because PresenceData::isOnline() needs only one of the two values to differ from zero, so the sums stay at "3/4". Hiding the offline contacts leaves u1 alone in g1 without changing the sums. When u1 leaves the company and moves to g2, it stands after u3 and u4 but still counts as online, which gives "0/1" for g1 and "3/3" for g2. The hidden u2 then follows, and g2 reads "3/4".

The last steps take contacts out of the model. Removing the online u3 must give "2/3". A record for u4 with outside set to 1 then makes it an external contact, and the model for inner contacts has to drop it, as the comment on mergeContacts() promises, leaving "1/2". Removing the hidden u2 leaves "1/1", and setAllOffline() finally gives "0/1". In this order, an online contact, a contact that changes its kind and a hidden contact each leave separately, so a failure points to one cause.

I leave out two situations on purpose. While presence is unknown, the header shows nobody as online, but whether onlineCount() follows that or keeps the real number still has to be checked, so I make no claim about it. Removing a whole group sends its contacts to the default group, and that is probably better tested together with the group functions. What remains rests on the declared behaviour of the model and on expectations of the same kind that these tests already hold.

@@ -6,6 +6,33 @@
 class TstFriendTreePresence : public ModelFixture
 {
     Q_OBJECT
+
+private:
+    // "online/total" of the whole model. The headers of the groups, the model's own counts and
+    // the contacts listed per group must agree; if they do not, the text tells all three.
+    QString tally() const
+    {
+        int online = 0;
+        int total = 0;
+        QStringList listed;
+        const QStringList ids = groupIds();
+        for (const QString &id : ids) {
+            const QModelIndex group = model->groupIndex(id);
+            online += group.data(FriendTreeRole::OnlineCount).toInt();
+            total += group.data(FriendTreeRole::TotalCount).toInt();
+            listed += model->contactsOfGroup(id);
+        }
+        // A contact that stands in two groups is counted twice in total, but only once here.
+        listed.removeDuplicates();
+        const QString headers = QStringLiteral("%1/%2").arg(online).arg(total);
+        const QString own =
+            QStringLiteral("%1/%2").arg(model->onlineCount()).arg(model->contactCount());
+        if (headers != own || listed.size() != total) {
+            return QStringLiteral("headers %1, model %2, listed %3")
+                .arg(headers, own, QString::number(listed.size()));
+        }
+        return own;
+    }
 
 private slots:
     void presenceUnknown()
@@ -74,6 +101,8 @@
             QCOMPARE(role(QStringLiteral("u1"), 262).toString(), QStringLiteral("0|2anna"));
             model->moveContact(one, QStringLiteral("g2"));
             QCOMPARE(counts(QStringLiteral("g1")), QStringLiteral("0/0"));
+            QCOMPARE(counts(QStringLiteral("g2")), QStringLiteral("1/1"));
+            QCOMPARE(tally(), QStringLiteral("1/1"));
             model->moveContact(one, QStringLiteral("g1"));
             model->setPresence({{one, makePresence(0, odd)}});
             QCOMPARE(counts(QStringLiteral("g1")), QStringLiteral("1/1"));
@@ -103,6 +132,8 @@
         // becomes 2.
         model->mergeContacts({makeContact(QStringLiteral("u3"), QStringLiteral("carl"))});
         QCOMPARE(model->onlineCount(), 2);
+        // u2 is still offline, but counted in the total.
+        QCOMPARE(tally(), QStringLiteral("2/3"));
     }
 
     void hideOffline()
@@ -128,6 +159,7 @@
         model->moveContact(jid(QStringLiteral("u1")), QStringLiteral("g2"));
         QCOMPARE(rows(QStringLiteral("g2")), QStringList());
         QCOMPARE(counts(QStringLiteral("g2")), QStringLiteral("0/1"));
+        QCOMPARE(tally(), QStringLiteral("2/4"));
         model->changeContact(jid(QStringLiteral("u3")),
                              [](FriendData &c) { c.remark = QStringLiteral("aaron"); });
         // u3 was renamed aaron while hidden. Coming online, it shows first.
@@ -141,6 +173,61 @@
         // online.
         QCOMPARE(rows(group), QStringList({"u2", "u1", "u4"}));
         QVERIFY(all.size() == 4);
+    }
+
+    // The sums over all groups, while contacts come, change, move and go.
+    void sumsFollowTheContacts()
+    {
+        const QString one = jid(QStringLiteral("u1"));
+        const QString two = jid(QStringLiteral("u2"));
+        const QString three = jid(QStringLiteral("u3"));
+        const QString four = jid(QStringLiteral("u4"));
+        const QString from = QStringLiteral("g1");
+        const QString to = QStringLiteral("g2");
+        QCOMPARE(tally(), QStringLiteral("0/0"));
+        model->mergeContacts({makeContact(QStringLiteral("u1"), QStringLiteral("anna")),
+                              makeContact(QStringLiteral("u2"), QStringLiteral("bob")),
+                              makeContact(QStringLiteral("u3"), QStringLiteral("carl"), to),
+                              makeContact(QStringLiteral("u4"), QStringLiteral("dora"), to)});
+        QCOMPARE(tally(), QStringLiteral("0/4"));
+
+        // u3 is online by mobile only. u4 is online on both sides and counts once.
+        model->setPresence({{one, makePresence(1)},
+                            {three, makePresence(0, 2)},
+                            {four, makePresence(3, 1)}});
+        QCOMPARE(counts(from), QStringLiteral("1/2"));
+        QCOMPARE(counts(to), QStringLiteral("2/2"));
+        QCOMPARE(tally(), QStringLiteral("3/4"));
+        // One side is enough to stay online.
+        model->setPresence({{four, makePresence(0, 1)}});
+        QCOMPARE(tally(), QStringLiteral("3/4"));
+        model->setHideOffline(true);
+        QCOMPARE(rows(from), QStringList({"u1"}));
+        QCOMPARE(tally(), QStringLiteral("3/4"));
+
+        // Who has left the company stands last, but counts as online wherever he is moved.
+        QVERIFY(model->changeContact(one, [](FriendData &c) { c.onJob = 0; }));
+        model->moveContact(one, to);
+        QCOMPARE(rows(to), QStringList({"u3", "u4", "u1"}));
+        QCOMPARE(counts(from), QStringLiteral("0/1"));
+        QCOMPARE(counts(to), QStringLiteral("3/3"));
+        // u2 is hidden and moves all the same.
+        model->moveContact(two, to);
+        QCOMPARE(counts(to), QStringLiteral("3/4"));
+        QCOMPARE(tally(), QStringLiteral("3/4"));
+
+        // Three ways out: removed while online, turned external, removed while hidden.
+        QVERIFY(model->removeContact(three));
+        QCOMPARE(tally(), QStringLiteral("2/3"));
+        FriendData external = makeContact(QStringLiteral("u4"), QStringLiteral("dora"), to);
+        external.outside = 1;
+        model->mergeContacts({external});
+        QVERIFY(!model->hasContact(four));
+        QCOMPARE(tally(), QStringLiteral("1/2"));
+        QVERIFY(model->removeContact(two));
+        QCOMPARE(tally(), QStringLiteral("1/1"));
+        model->setAllOffline();
+        QCOMPARE(tally(), QStringLiteral("0/1"));
     }
 
     void frozenOrder()
@@ -183,6 +270,8 @@
         model->setPresence({{jid(QStringLiteral("u398")), makePresence(1)}});
         model->mergeContacts(odd);
         QCOMPARE(rows(QStringLiteral("g1")).indexOf(QStringLiteral("u398")), 298);
+        // The counts do not wait for the thaw.
+        QCOMPARE(tally(), QStringLiteral("1/300"));
         model->setOrderFrozen(false);
         // Thawing puts the only online contact at the top.
         QCOMPARE(rows(QStringLiteral("g1")).indexOf(QStringLiteral("u398")), 0);
